breplace rejects a len whose sum with pos exceeds INT_MAX, so INT_MAX works as "replace everything to the end" at pos 0 but fails at pos 1. Accept such a len as reaching the end of the record, so callers need not compute the remaining length.

breplace already has a path for a replaced range that reaches or passes the end: it writes the operand through bsetstr and cuts off what is left behind it. Its first check, however, adds pos and len in long long and returns -1 when the sum is above INT_MAX. That check protects the int sum in pl, but it also means that the largest usable len depends on pos. With "abcdef", pos 0 and len INT_MAX the range is accepted. At pos 1 the sum is 2147483648 and the call fails, although both calls ask for the rest of the record.

I want pl to be the end of the range limited to b1->slen. Comparing len with b1->slen - pos gives that without ever forming the large sum. Neither pos nor slen is negative at that point, so the subtraction cannot overflow, and pos + len is only computed when it is below slen. Making pl a long long would also work, but then a position inside the record would have a wider type than it needs. The limit requires a valid record, so the validity checks have to come first. Since pl can no longer exceed slen, the test for the end path becomes an equality.

For "abcdef" with pos 1, len INT_MAX and "Q", the room behind pos is 5, so pl is 6. bsetstr first gives "aQcdef", newEnd is 2, and the record ends as "aQ". With pos 1 and len 2, pl is 3 both today and afterwards, so a replacement in the middle still keeps its tail. A pos past the end makes the room negative, so pl is slen and the call still goes to bsetstr for padding.

Negative pos or len, a read-only target and an invalid operand still return -1. A huge len no longer causes a failure by itself, but a pos too large for the result should still fail inside bsetstr, which a test should confirm. Tests should also pin down the "aQ" case, an empty operand with len INT_MAX, and a pos past the end with the same len.

@@ -151,6 +151,11 @@
 // INT_MAX itself is excluded. Callers do their sums in long long and test them here before
 // narrowing to int.
 bool FitsInt(long long v) { return v >= 0 && v < INT_MAX; }
+
+// End of the range of len bytes at pos, limited to the text length slen. Compares len with the
+// room behind pos instead of adding the two first, so a len up to INT_MAX cannot overflow. A pos
+// past the end gives slen too. No argument may be negative.
+int RangeEnd(int pos, int len, int slen) { return len >= slen - pos ? slen : pos + len; }
 
 }  // namespace
 
@@ -306,14 +311,15 @@
     return 0;
 }
 
+// Puts b2 in place of the len bytes at pos. A len that passes the end stands for the rest of the
+// record, so INT_MAX means "to the end" at any pos within the text.
 int breplace(bstring b1, int pos, int len, const_bstring b2, unsigned char fill) {
-    if (pos < 0 || len < 0 || static_cast<long long>(pos) + len > INT_MAX) return -1;
-    if (!IsWritable(b1) || !IsValid(b2)) return -1;
-    int pl = pos + len;
+    if (pos < 0 || len < 0 || !IsWritable(b1) || !IsValid(b2)) return -1;
+    const int pl = RangeEnd(pos, len, b1->slen);
     // The replaced range reaches the end, so no tail has to be kept. bsetstr writes the operand,
     // with padding if pos is past the end, and what is left behind it is cut off. Replacing 5
     // bytes at 4 in "abcdef" by "Q" first gives "abcdQf", then "abcdQ".
-    if (pl >= b1->slen) {
+    if (pl == b1->slen) {
         long long newEnd = static_cast<long long>(pos) + b2->slen;  // b2 may be b1 itself
         int ret = bsetstr(b1, pos, b2, fill);
         if (ret == 0 && newEnd < b1->slen) {
